A bitmap font descriptor only loads when it is written as plain `key=value` lines. Font tools also export the same records as XML, with elements such as `<common lineHeight="32" ... />`, and such a descriptor is rejected as if it were malformed, so the font has to be exported again. `BMFont` should load the XML form too, whether elements share a line or span several. It should skip XML comments, accept either quote style, and decode the five named XML escapes in values. Text whose first character, after blanks or a byte order mark, is `<` counts as XML. Other text must parse as it does today.

`BMFont::parse` reads the descriptor with `std::getline`, passes each line to `readPairs`, and compares the returned tag with names such as `info`. The comment above `parse` states the success rule: a `common` line must have been seen, and unknown tags are skipped. An XML export holds the same records, but its lines start with `<`, so the tag keeps that character and matches none of the names. The whole file is skipped without complaint, and the result is a failed parse.

Take `<common lineHeight="32" base="26"/>`. Today its tag is `<common`, which is not `common`, so the descriptor counts as having no common record. `createWithString` is documented to return null in that case, and `getOrLoad` returns null as well, which is the path `Label.cpp` uses for its fonts. With the new behaviour the same text becomes the line `common lineHeight="32" base="26"`, its tag is `common`, and the line height reads as 32 and the base as 26.

The smallest idea is to strip `<` and `/>` inside `readPairs`. That only works when each element sits on its own line. XML gives line breaks no such meaning: an exporter may put the whole document on one line or wrap a long element over several. With plain stripping, a one-line document would yield one tag and one merged set of pairs, so most glyphs would be lost. It would also change how plain lines are read, which I want to avoid.

A second XML parsing path that fills the tables itself would handle line breaks, but it would duplicate the mapping from `lineHeight`, `xoffset` and the rest to the members. I prefer to rewrite the XML text as plain lines first, one per element, and leave the existing loop to do the filling. The field mapping then stays in one place. The cost is a temporary string, which is acceptable because the stream already copies its text.

The choice between the two forms has to be made once, from the start of the text. I look at the first character that is neither a blank nor a byte of a UTF-8 byte order mark, and treat the text as XML when that character is `<`. Plain descriptors start with a tag word, so they go to the stream unchanged. The one difference is for odd text that opens with a stray `<` line and then continues with plain records: it is now read as XML, and the plain records are dropped. I accept that, since `<` is not how a plain record begins.

The rewrite has to track quotes, because `>` is legal inside an attribute value and must not end the element there. XML also allows single quotes, while the plain example in the comment above `readPairs` speaks only of quoted values in general. I therefore write every delimiter as a double quote. A double quote inside a single-quoted value would then end that value too soon, so it is written as `&quot;` and restored later together with the other escapes.

Closing tags need care. If `</common>` lost its slash, it would become a second `common` record without any pairs, and it would probably reset the line height to 0. So only a slash at the very end of an element is removed, and a closing tag keeps its leading slash and is skipped as `/common`. The XML declaration becomes a record with the tag `?xml` and is skipped in the same way. Comments are dropped whole, so a commented-out glyph does not come back to life.

Escapes matter for the face name and the page file, which are the string values. They must be decoded after `readPairs` has split the line, because a decoded quote would otherwise end its value early. `face="Fish &amp; Chips"` then gives `Fish & Chips`. Decoding goes through the value once, so `&amp;lt;` gives `&lt;` and not `<`. An ampersand that starts none of the five named escapes stays as it is. Plain descriptors skip this step, so a plain face that contains `&amp;` keeps those characters.

Damaged input should stay harmless, since the fuzz target passes arbitrary text to `createWithString`. An element without `>` simply runs to the end of the text and becomes the last record, and a comment without an end stops the scan. An empty element such as `<>` at the very start leaves the output string empty, so the check for a trailing slash has to test for that before it calls `back()`.

A test should parse the same small font in both forms and compare the face, line height, pages, one glyph and one kerning amount. Further XML cases should put all elements on one line, wrap an element over two lines, use single quotes around a value that holds a double quote, and close `common` with a separate tag. A commented-out `char` element should leave `getChar` returning null for its id. XML without a `common` element must still give null, because the success rule is the same for both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a bitmap font descriptor into a reference-counted font and keeps loaded fonts
  * in one process-wide map. A load resolves the name to a full path, looks in the map, and on a
- * miss reads and parses the text. Parsing splits a line into a tag and its pairs, and the tag
+ * miss reads and parses the text, after rewriting an XML descriptor as lines of the plain form.
+ * Parsing then splits a line into a tag and its pairs, and the tag
  * decides which fields or tables are filled. After that the lookups just read those tables, while
  * page images are fetched from the texture cache when asked for.
  */
@@ -24,6 +25,41 @@
 std::unordered_map<std::string, RefPtr<BMFont>>& cache() {
     static std::unordered_map<std::string, RefPtr<BMFont>> fonts;
     return fonts;
+}
+
+// Plain descriptors start with a tag word, XML ones with '<', after any blanks or byte order mark.
+bool isXml(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return i != std::string::npos && text[i] == '<';
+}
+
+// <char id="65" x='2' /> -> the line: char id="65" x="2". Every element gives one line, however the
+// XML is wrapped. Comments are dropped; a closing tag keeps its leading '/', so it matches no tag.
+std::string linesFromXml(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while ((i = text.find('<', i)) != std::string::npos) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = text.find("-->", i + 4);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        char quote = 0;  // the open quote character; a '>' inside quotes does not end the element
+        for (++i; i < text.size() && (quote || text[i] != '>'); ++i) {
+            char c = text[i];
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote ? 0 : c;
+                out += '"';
+            } else if (c == '"') {
+                out += "&quot;";  // inside single quotes, which become double ones
+            } else {
+                out += c == '\n' || c == '\r' ? ' ' : c;
+            }
+        }
+        if (!out.empty() && out.back() == '/') out.pop_back();
+        out += '\n';
+    }
+    return out;
 }
 
 // "char id=65 x=2 ..." -> tag "char" and the pairs; quoted values may hold spaces.
@@ -65,6 +101,26 @@
     return tag;
 }
 
+// One pass, so "&amp;lt;" gives "&lt;". An '&' that starts none of the five names stays as written.
+std::string decodeEntities(const std::string& value) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        char c = value[i];
+        size_t length = 1;
+        for (const auto& entity : entities) {
+            if (value.compare(i, entity.first.size(), entity.first) != 0) continue;
+            c = entity.second;
+            length = entity.first.size();
+            break;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
 // Values outside the int range saturate (atoi of them is undefined, and so is abs of the lowest int).
 int intOf(const std::unordered_map<std::string, std::string>& p, const char* key) {
     // An absent key and a value that is not a number both read as 0.
@@ -113,10 +169,11 @@
     return f;
 }
 
-// Succeeds once a "common" line was seen, even with no glyphs. Unknown tags are skipped, and a
-// repeated glyph or pair replaces the earlier one.
+// Succeeds once a "common" line or element was seen, even with no glyphs. Unknown tags are skipped,
+// and a repeated glyph or pair replaces the earlier one.
 bool BMFont::parse(const std::string& text, const std::string& directory) {
-    std::istringstream in(text);
+    const bool xml = isXml(text);
+    std::istringstream in(xml ? linesFromXml(text) : text);
     std::string line;
     bool haveCommon = false;
     while (std::getline(in, line)) {
@@ -125,6 +182,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::unordered_map<std::string, std::string> p;
         std::string tag = readPairs(line, p);
+        // Decoded only after the split, since a decoded quote would end its value early.
+        if (xml) {
+            for (auto& pair : p)
+                pair.second = decodeEntities(pair.second);
+        }
         if (tag == "info") {
             m_face = p["face"];
             m_size = std::abs(intOf(p, "size"));
